In the order list, a returned or cancelled order looks just as active as one that still waits for shipment. Its product picture is drawn at full strength, its points stay orange, and its state label has the same pink as the others. A member who scrolls through the list has to read the small label to tell them apart.

Please paint returned and cancelled orders in a muted way, in the product block and the foot, so that the orders that still matter stand out. Orders in any other state should look as they do today, and tapping should work as before.

The product block and the foot of a row are painted with fixed colours. The product name is drawn with kText, the points of one piece with kOrange, the base colour of both foot texts is kText, and the state label is drawn with kPink. The picture goes through drawRemoteImage with whatever opacity the painter has at that moment. None of these choices looks at m.isDelivered, although the foot already reads that string to obtain the state.

The effect is that the label's wording is the only difference between an order that waits for shipment and one that was cancelled. Take an order with isDelivered "0" and one with "4", both with a score of "50". Today both show the name in (53, 53, 53), the points in (255, 138, 15), and a label in (245, 93, 118). Bright colours normally tell a reader where to look, and here they point equally at orders that are over.

I want one decision per row about whether it is closed, and one set of colours that follows from it. So I add isClosed, which is true for "3" and "4", and tonesFor, which returns a small RowTones value. The defaults of RowTones are exactly the colours that paintRow uses now, plus an opacity of 1.0. An order that is not closed therefore goes through the same drawing calls with the same values as before.

The obvious alternative is a new field in the State struct that stateFor returns. That struct is declared in the header, and it describes which controls and label a row has. Colours are a concern of painting alone, so a local type in the anonymous namespace fits better and leaves the class interface alone. Scattering a conditional expression over each setPen call would also work, but then the muted look would be defined in five places instead of one.

Another tempting shortcut is to lower the painter's opacity for the entire lower part of the card, texts included. I decide against it because it would fade text that is already light. The colour options line is drawn in kGrey, which is (153, 153, 153), and at 0.45 over white it would come out near (209, 209, 209), which is hard to read. Using kGrey for the texts and reserving the opacity for the picture keeps a muted row legible.

For the picture, I set the painter's opacity just before drawRemoteImage and put the previous value back right after it. I multiply by the painter's current opacity instead of overwriting it, so a caller that already paints the row translucently still gets a consistent result. With kClosedPictureOpacity at 0.45, a black picture pixel over the white card becomes about (140, 140, 140), while a white one stays white. The picture remains recognisable but recedes.

Doing this on the painter also matters for pictures that arrive late. drawRemoteImage draws a placeholder until the picture is there, and the row is then painted again. That second painting passes through the same lines, so the placeholder and the final picture are faded alike. The pixmap itself is not modified, so another row that shows the same product at full strength is not affected.

The two foot texts need more than a different base colour. goodsNumText and totalGradesText return StyledText values in which the number is highlighted, and a run with its own valid colour ignores the base colour given to paint. Passing kGrey as the base alone would therefore leave the count and the total bright in an otherwise grey foot. The new withTones function lays the foot colour over the whole text when the highlights are to be dropped.

withTones works on the value it receives, after the helper has built it. I do not want to add a parameter to the helpers or change what they return, because the order tests compare the results of goodsNumText, totalGradesText and gradesText directly. Colour and pixel size are separate members of a StyledText run, so setColor should leave any smaller unit text at its size. The length comes from toPlainText, which counts in the UTF-16 positions that setColor expects.

As an example, take a cancelled order with num "12". goodsNumText gives "共 12 件商品", which has 8 characters. Today the number keeps its highlight and the rest is drawn in kText. With the new lines, setColor covers positions 0 to 7 with kGrey, so the text is grey throughout. For the same num with isDelivered "0", keepsHighlights is true, withTones returns the text untouched, and the base colour is still kText.

gradesText is handled differently because its colour comes from the base colour argument, which is kOrange today. Passing tones.points there is enough, so a score of "50" on a returned order is drawn in (153, 153, 153), and on a shipped order it stays (255, 138, 15). The label follows the same pattern with tones.label. The logistics button needs no muted variant, since the header describes it as belonging to shipped orders, whose state is "1".

Which states count as closed deserves some care. "2" stands for goods that were received, and such an order succeeded, so I leave it in normal colours. An empty or unknown string also keeps them, because muting an order that the program does not understand would suggest something that is not known. The comparison is exact, so a value such as "04" is treated as unknown and not as cancelled.

I leave the order number and the time in the head as they are. A member who asks about a refund needs exactly that number, and keeping it dark helps more than making the whole card uniform. No rectangle, font size or elision width changes either. The tap areas do not depend on RowTones, so a closed order's product can still be opened for its details.

A test should paint a row into an image for each state and look at the area below the head. For "3" and "4", without a picture, that area should hold no pink or orange pixels, while "0" should still show both. A row with "2", one with an empty string and one with an unknown value should keep their highlights too. It is also worth painting a closed row directly before an open one with the same painter, to pin down that the opacity does not leak from one to the next.

@@ -1,6 +1,9 @@
 /*
  * Paints one order per row as a white card with three parts: a head with the order number and
  * time, the product block, and a foot with the item count, the total points and the state.
+ * Returned and cancelled orders are painted muted: the picture is faded, and the texts of the
+ * product block and the foot are grey. Muting changes neither the head nor the layout nor the tap
+ * areas.
  * stateFor drives both painting and hitRegions, so the drawn logistics button and its tap area
  * always appear together. The tags of the tapped regions reach the delegate through the
  * regionTapped handler. That handler does nothing once the delegate's QObject has been destroyed.
@@ -18,6 +21,53 @@
 const QColor kOrange(255, 138, 15);
 const QColor kText(53, 53, 53);
 const QColor kGrey(153, 153, 153);
+
+// How strongly the product picture of a closed order is drawn over the white card. Only the picture
+// is faded this way; texts turn grey instead, so that they stay readable.
+constexpr qreal kClosedPictureOpacity = 0.45;
+
+// The colours of a row's product block and foot. The defaults are those of an order that is not
+// closed.
+struct RowTones
+{
+    QColor name = kText;
+    QColor points = kOrange;
+    QColor foot = kText;
+    QColor label = kPink;
+    qreal pictureOpacity = 1.0;
+    // false: the count and the total are drawn in the foot colour throughout.
+    bool keepsHighlights = true;
+};
+
+// "3" (returned) and "4" (cancelled) are closed: the member has neither goods nor a delivery to
+// expect from them. A received order ("2") is not, and neither is an empty or unknown state.
+bool isClosed(const QString &isDelivered)
+{
+    return isDelivered == QLatin1String("3") || isDelivered == QLatin1String("4");
+}
+
+RowTones tonesFor(const QString &isDelivered)
+{
+    RowTones tones;
+    if (isClosed(isDelivered)) {
+        tones.name = kGrey;
+        tones.points = kGrey;
+        tones.foot = kGrey;
+        tones.label = kGrey;
+        tones.pictureOpacity = kClosedPictureOpacity;
+        tones.keepsHighlights = false;
+    }
+    return tones;
+}
+
+// A run with its own colour ignores the base colour it is painted with, so the highlights have to be
+// painted over here. The pixel sizes of the runs stay.
+StyledText withTones(StyledText text, const RowTones &tones)
+{
+    if (!tones.keepsHighlights)
+        text.setColor(0, int(text.toPlainText().size()), tones.foot);
+    return text;
+}
 
 } // namespace
 
@@ -151,10 +201,16 @@
     // Product: picture, name, options, points of one piece.
     const QRect product = productRect(card);
     const QRect image(product.x() + pad, product.y() + 11, 70, 70);
+    const RowTones tones = tonesFor(m.isDelivered);
+    // The opacity applies to the picture (or its placeholder) alone and is put back before any text
+    // is drawn.
+    const qreal opacity = p->opacity();
+    p->setOpacity(opacity * tones.pictureOpacity);
     drawRemoteImage(p, image, m.picUrl, QString(), PictureFit::Fit);
+    p->setOpacity(opacity);
     const int textX = image.right() + 12;
     const int textW = product.right() - pad - textX;
-    p->setPen(kText);
+    p->setPen(tones.name);
     p->setFont(font(14));
     p->drawText(QRect(textX, image.y(), textW, 38), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 p->fontMetrics().elidedText(m.mergeName, Qt::ElideRight, textW * 2));
@@ -162,18 +218,20 @@
     p->setFont(font(12));
     p->drawText(QRect(textX, image.y() + 40, textW, 16), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("颜色分类: %1").arg(m.color));
-    gradesText(m.score).paint(p, QRect(textX, image.y() + 56, textW, 16), font(14), kOrange);
+    // gradesText sets no colour of its own, so the base colour is enough here.
+    gradesText(m.score).paint(p, QRect(textX, image.y() + 56, textW, 16), font(14), tones.points);
     p->fillRect(card.x(), product.bottom(), card.width(), 1, QColor(234, 234, 234));
 
     // Totals and state.
     const QRect foot(card.x() + pad, product.bottom() + 1, card.width() - 2 * pad, card.bottom() - product.bottom());
-    goodsNumText(m.num).paint(p, QRect(foot.x(), foot.y(), foot.width() / 2, foot.height()), font(13), kText);
+    withTones(goodsNumText(m.num), tones)
+        .paint(p, QRect(foot.x(), foot.y(), foot.width() / 2, foot.height()), font(13), tones.foot);
     const State state = stateFor(m.isDelivered);
     // Reserves 90 px on the right whenever a button or a label will be drawn, so the right-aligned
     // total does not run under it.
     const int stateW = state.showsLogisticsButton || !state.label.isEmpty() ? 90 : 0;
-    totalGradesText(m.totalScore)
-        .paint(p, QRect(foot.x(), foot.y(), foot.width() - stateW, foot.height()), font(14), kText,
+    withTones(totalGradesText(m.totalScore), tones)
+        .paint(p, QRect(foot.x(), foot.y(), foot.width() - stateW, foot.height()), font(14), tones.foot,
                Qt::AlignRight | Qt::AlignVCenter);
     if (state.showsLogisticsButton) {
         const QRect button = logisticsButtonRect(card);
@@ -186,7 +244,8 @@
         p->drawText(button, Qt::AlignCenter, QStringLiteral("查看物流"));
     } else if (!state.label.isEmpty()) {
         p->setFont(font(13));
-        p->setPen(kPink);
+        // Pink for an order that is not closed, grey for a returned or cancelled one.
+        p->setPen(tones.label);
         // The label sits in the foot's rightmost 80 px, inside the 90 px reserved above.
         p->drawText(QRect(foot.right() - 80, foot.y(), 80, foot.height()), Qt::AlignRight | Qt::AlignVCenter,
                     state.label);
